WriteLines and ReadLines handle their temporary file badly when something goes wrong. A file error, such as a full disk, ends the whole benchmark program, so the benchmarks that follow are lost and the file may stay behind. A run that never writes the file still deletes it at exit, even while another run is using it. ReadLines also reports a rate for a million lines however few it found.

File errors and short reads should appear in the report as errors of that benchmark, while the others still run. At exit, a run should remove only a file it has written itself, and a failed removal should not crash the program.

WriteLines and ReadLines share one file, bm_library.txt in the temporary folder, and the present code assumes that nothing ever happens to it. MakeLines opens and fills it, ReadLines reads it back, and the destructor of linesFileOwner removes it at program exit. The weaknesses all come from that assumption, so I treat them as one problem: who owns the file, and what a benchmark does when the file is not as expected.

The first weakness is error handling. cFiles and cFile report their errors as cProgramError, and neither WriteLines nor ReadLines catches anything. If the disk fills up while MakeLines writes, the exception leaves the benchmark function and, as far as I know, the benchmark library does not catch it either, so the program ends in std::terminate. The benchmarks that come later never run. Static destructors do not run after std::terminate, so the partly written file also stays in the temporary folder, although the comment above LinesFileOwner promises the opposite.

The second weakness is the destructor itself. It calls std::filesystem::remove(LinesFile()) without asking whether this process ever created the file. A run that filters these two benchmarks out, or only lists the benchmark names, still deletes whatever has that name. If another run is in the middle of ReadLines, its next call of files.Open with FileMode::Input fails with a missing file, and because of the first weakness that whole run ends as well.

The destructor also uses the overload of remove that throws, and LinesFile() calls temp_directory_path, which can throw too. A destructor is noexcept by default, so either exception terminates the program after all results have been produced. A leftover temporary file is a small nuisance, and a crash at exit is a poor answer to it.

The third weakness concerns the reported figure. ReadLines passes state.iterations() * lineCount to SetItemsProcessed, whatever the loop over file.Eof() has found. Suppose a second run has just opened the same file for output and emptied it. The loop then ends at once with bytes equal to 0, and the present code still credits that iteration with 1000000 lines, which gives an absurdly high rate that looks like a real result.

For the errors I wrap the work of both functions in a try block and catch const std::exception&. That covers cProgramError, which derives from it, and also the filesystem error that temp_directory_path may throw. The handler passes error.what() to state.SkipWithError, and for a cProgramError that text already says which error it is and what it is about. The library then shows the message in that benchmark's line of the report and goes on with the next one. In ReadLines the try block has to start before MakeLines, because preparing the file can fail just as well as reading it. Both handlers return afterwards, so no item count is set for a benchmark that failed.

I considered catching the exception inside MakeLines and returning a bool. That would cover only the writing side, would lose the error text unless it were carried along separately, and would still leave the reading loop unprotected. Letting MakeLines throw and catching at the level that holds the benchmark::State keeps the error's own text and needs no new convention.

For ownership, LinesFileOwner gets a path member, written, which is empty at the start. MakeLines sets it directly after files.Open has succeeded. The order matters: if the name belongs to a folder, or to a file that cannot be opened, Open throws and written stays empty, so the destructor leaves that entry alone. Setting the path before Open would be wrong, since std::filesystem::remove also deletes an empty folder. If a later write fails, written is already set, and the partly written file is removed at a normal exit. The object can no longer be const, because MakeLines changes it.

The destructor then returns at once when written is empty, and otherwise calls the overload of remove that takes a std::error_code and ignores the result. Storing the path also means that LinesFile() is no longer called during exit. For a run that only lists the benchmarks, the present code deletes the file of another run, while the new code finds written empty and deletes nothing. Two runs that both write the file still share one name, so one of them can still disturb the other; the difference is that the disturbed run now reports it.

For the figure, ReadLines counts the lines of each pass and compares the count with lineCount. With the emptied file from above, lines is 0, which differs from 1000000, so the benchmark is skipped with an error instead of producing a rate. With an untouched file the count is 1000000, because MakeLines ends exactly that many lines, and the rate is computed as before. I compare lines rather than bytes because the expected byte total would depend on how numbers are written as text. The extra increment per line is inside the timed loop, but it should be tiny next to Eof and Line.

Returning from inside the range-based loop is allowed after SkipWithError; the library in fact expects the benchmark to leave such a loop by itself. One visible consequence should be known: a file error no longer ends the process abnormally. The library's main function probably returns success even when a benchmark was skipped with an error, so a script has to look at the error in the report rather than rely on a crash.

There is no separate test for this program, so the behaviour has to be checked by hand. A folder with the file's name in the temporary directory should give an error for both benchmarks, let the later ones run, and still be there afterwards. A run that only lists the names should leave an existing file of that name in place. An ordinary run should give rates for both benchmarks and leave no file behind.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orchard/library/cFiles.h"
@@ -84,18 +86,33 @@
     return (std::filesystem::temp_directory_path() / "bm_library.txt").string();
 }
 
-// Leaves nothing in the folder for temporary files.
-const struct LinesFileOwner {
-    // This runs at program exit, after all benchmarks.
-    ~LinesFileOwner() { std::filesystem::remove(LinesFile()); }
+// Removes the file at the end when this run has written it. A run that has not leaves it alone, for
+// another run may be using it.
+struct LinesFileOwner {
+    // Empty until MakeLines has opened the file.
+    std::filesystem::path written;
+
+    // This runs at program exit, after all benchmarks. A file that cannot be removed stays, since
+    // an exception from here would end the program.
+    ~LinesFileOwner()
+    {
+        if (written.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(written, ignored);
+    }
 } linesFileOwner;
 
 constexpr int lineCount = 1000000;
 
+// Throws when the file cannot be written.
 void MakeLines()
 {
+    const std::string name = LinesFile();
     cFiles files;
-    cFile& file = files.Open(LinesFile(), FileMode::Output);
+    cFile& file = files.Open(name, FileMode::Output);
+    // Not before Open: a file or folder that could not be opened is not ours to remove.
+    linesFileOwner.written = name;
     for (int line = 1; line <= lineCount; ++line) {
         file.Text("line ");
         file.Number(line);
@@ -106,24 +123,45 @@
 
 void WriteLines(benchmark::State& state)
 {
-    for (auto _ : state)
-        MakeLines();
+    // An error is shown in the report, and the benchmarks after this one still run.
+    try {
+        for (auto _ : state)
+            MakeLines();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * lineCount);
 }
 BENCHMARK(WriteLines)->Unit(benchmark::kMillisecond);
 
 void ReadLines(benchmark::State& state)
 {
-    // The file is written once, outside timing.
-    MakeLines();
-    for (auto _ : state) {
-        cFiles files;
-        cFile& file = files.Open(LinesFile(), FileMode::Input);
-        std::size_t bytes = 0;
-        // Lines are read until end of file, and their lengths are summed so the reading is kept.
-        while (!file.Eof())
-            bytes += file.Line().size();
-        benchmark::DoNotOptimize(bytes);
+    // An error is shown in the report, as for WriteLines.
+    try {
+        // The file is written once, outside timing.
+        MakeLines();
+        for (auto _ : state) {
+            cFiles files;
+            cFile& file = files.Open(LinesFile(), FileMode::Input);
+            std::size_t bytes = 0;
+            int lines = 0;
+            // Lines are read until end of file, and their lengths are summed so the reading is kept.
+            while (!file.Eof()) {
+                bytes += file.Line().size();
+                ++lines;
+            }
+            benchmark::DoNotOptimize(bytes);
+            // The rate below counts lineCount lines for each pass, so it would be wrong for a file
+            // that another run has changed.
+            if (lines != lineCount) {
+                state.SkipWithError("The file does not have the lines that were written");
+                return;
+            }
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * lineCount);
 }
